A fault rule for ":GR#" misses the same command sent as "#:GR#", so a test that does not know which form its client uses must set two rules, and a one-time fault can then strike twice. Let the prefix "*:GR#" cover both forms, leaving existing prefixes unchanged.

takeFault() accepts a rule in two cases: its prefix is exactly "*", or the command text starts with the prefix, compared from position 0. The second case makes the leading '#' significant. With the prefix ":GR#", the command ":GR#" matches, but "#:GR#" does not, because its first character is '#' and not ':'. Both spellings are in use in this program: setFault() is documented with ":GD#" and "#:YGS#" as example prefixes.

Setting one rule per spelling is a poor substitute when once is set. The first match erases only the rule that matched, so the twin rule stays behind and bends a later command sent in the other form. Ignoring the '#' for all prefixes would be simpler, but a rule for ":GR#" would then start to catch "#:GR#", and a caller may rely on telling the two apart. A '*' in front of the prefix avoids that. Today "*:GR#" is compared literally, so it could only match a command that itself starts with '*', which probably never gets past the parser.

The comparison moves into a small helper, ruleMatches(). Without a leading '*' it makes the same comparison from position 0 as now, and an empty prefix still matches everything. With the '*', it skips one leading '#' of the command and compares the rest of the prefix from there. For "*:GR#", both ":GR#" and "#:GR#" are then compared as ":GR#" and match, while "#:GD#" does not. "*" alone leaves zero characters to compare, so it still matches every command and needs no separate branch.

The search from the newest rule back and the erasing of a once rule do not change, so a single once rule for "*:GR#" is used up by whichever form comes first. A test should pin down that both forms match, that ":GR#" still misses "#:GR#", that "*" still catches everything, and that a once rule fires a single time when the two forms follow each other.

@@ -57,14 +57,25 @@
     return out;
 }
 
-// The prefix "*" stands for every command. A rule marked once is erased by takeFault() at its
-// first match.
+// The prefix "*" stands for every command, and "*:GR#" for both ":GR#" and "#:GR#". A rule marked
+// once is erased by takeFault() at its first match.
 struct FaultRule
 {
     Fault fault;
     std::string prefix;
     bool once;
 };
+
+// After a '*' the rest of the prefix is compared behind the command's leading '#', if it has one.
+// "*" alone leaves nothing to compare and so matches everything.
+bool ruleMatches(const FaultRule& rule, const std::string& command)
+{
+    const std::string& prefix = rule.prefix;
+    if (prefix.empty() || prefix[0] != '*')
+        return command.compare(0, prefix.size(), prefix) == 0;
+    const size_t nStart = !command.empty() && command[0] == '#' ? 1 : 0;
+    return command.compare(nStart, prefix.size() - 1, prefix, 1, std::string::npos) == 0;
+}
 
 struct FaultNameEntry
 {
@@ -533,7 +544,7 @@
 Fault Simulator::Impl::takeFault(const std::string& command)
 {
     for (auto it = m_faults.rbegin(); it != m_faults.rend(); ++it) {
-        if (it->prefix == "*" || command.compare(0, it->prefix.size(), it->prefix) == 0) {
+        if (ruleMatches(*it, command)) {
             const Fault f = it->fault;
             // A reverse iterator's base is one element further on, so the base of the next one is
             // this very rule. The erase spoils the iterator, hence the copy of the fault and the
